The settings provider also reports the start hour exactly as the last applied reply carried it, including an hour it refuses to put in force. Nothing in these tests checks that value, so it could start repeating the hour in force unnoticed, and the business form would then show and save an hour the server never stored. Please cover it: none before any reply, the reply's own whole number even when it is 24 or -1, none when the key is missing, null or a word, and unchanged after an unreadable reply.

The provider holds two hours. `kitchenDayStartHour` is the hour in force, and `horaDeInicioRecibida` is the whole hour that the last applied reply carried, even one outside 0 to 23. The second exists for the business form, which shows and sends back what the server holds. The tests look only at the first, so the two could become the same value and every check would still pass.

The comparison of `ajustes()` does not close that gap, because `Ajustes` has no member for the received hour. In `beforeTheFirstLoad`, the comparison with `Ajustes{}` and the check that the hour is 5 say nothing about whether an hour has been received. The same holds after an unreadable reply: comparing `ajustes()` with `antes` would pass even if the received hour had moved. Each of these places therefore needs a check of its own.

The central cases belong in a table that reads both hours after the same reply, because the contrast between them is the point. I consider extending the existing way of testing one key against one expected text, but that gives a single result per row, and here each row needs two. A separate data-driven test states the received hour and the hour in force side by side, and a failing row shows at once which of the two is wrong.

Take a first reply with hour 7, followed by one with hour 24. Today a test can see that `kitchenDayStartHour` is still 7, and nothing asks what arrived. With the new table the received hour must read "24" while the hour in force must be 7. A provider that recorded the received hour only when it accepted it would give "7" or no value there, and the row would fail. The -1 row does the same at the lower end, and the row for 8 covers the ordinary case in which both hours move together.

The second example is a reply without the key. The hour in force stays at 7, but the received hour must become none, because the last reply carried none. This is the easiest rule to break, since keeping the old value is right for one hour and wrong for the other. Null and the word "ocho" follow the same rule. The row for 0 matters for a different reason: it shows that an hour of midnight is a received value and is not confused with an absent one. Before the second reply, the test also checks that the received hour is "7", so a later none really means that a value was dropped.

To write these expectations as text I want an overload of `opcional` for `std::optional<int>`, giving the same `<ninguno>` marker that the text version gives. The obvious shortcut is `value_or(-1)`, but -1 is one of the hours under test, so an absent hour and a received -1 would look identical. With the marker they cannot be mixed up. The existing callers pass `std::optional<QString>`, which still matches the first version exactly, so their results do not change.

For the unreadable reply, the provider promises that a reply is applied whole or not at all, and the received hour should follow that promise. After the `DecodingException` it must still be "7", the hour of the first reply. That check sits directly after the comparison with `antes`, because it covers what that comparison leaves out. Before any reply the expectation is simply that there is no received hour, even though the hour in force is already 5.

I leave fractions and numbers too large for an `int` out of the table. The declared behaviour speaks of a whole hour, and how such values are turned into one probably depends on the reading code, so I would have to check that before fixing an expectation. Everything I do expect follows from what the provider declares about the received hour and about unreadable replies. Only the tests change, so no caller of the provider is affected.

@@ -61,6 +61,11 @@
 // text gives an empty text.
 QString opcional(const std::optional<QString> &v) {
     return v.value_or(QStringLiteral("<ninguno>"));
+}
+
+// The same for a number. The marker is no number, so an absent hour cannot pass for a received -1.
+QString opcional(const std::optional<int> &v) {
+    return v ? QString::number(*v) : QStringLiteral("<ninguno>");
 }
 
 // One field as text, so that a table can name the field and its expected value.
@@ -161,6 +166,8 @@
         QCOMPARE(ajustes->ajustes(), Ajustes{});
         QCOMPARE(ajustes->currencyCode(), QStringLiteral("COP"));
         QCOMPARE(ajustes->kitchenDayStartHour(), 5);
+        // The 5 is a start value, not an hour that a reply carried.
+        QVERIFY(!ajustes->horaDeInicioRecibida());
         QVERIFY(!ajustes->loaded());
         QCOMPARE(Money::simbolo(), QStringLiteral("$"));
         QCOMPARE(Money::decimales(), 0);
@@ -330,6 +337,41 @@
         QCOMPARE(ajustes->kitchenDayStartHour(), 5);
     }
 
+    // The hour as the last reply carried it, also one that is not put in force: the business form
+    // shows and sends back what the server holds. Unlike the hour in force, it is not kept when the
+    // next reply carries none.
+    void theReceivedHourIsTheLastReplysOwn_data() {
+        QTest::addColumn<QString>("valor"); // JSON text; "" removes the key
+        QTest::addColumn<QString>("recibida");
+        QTest::addColumn<int>("enVigor");
+        QTest::newRow("hour 8") << "8"
+                                << "8" << 8;
+        // Midnight is a received hour, not an absent one.
+        QTest::newRow("hour 0") << "0"
+                                << "0" << 0;
+        QTest::newRow("hour 24") << "24"
+                                 << "24" << 7;
+        QTest::newRow("hour -1") << "-1"
+                                 << "-1" << 7;
+        QTest::newRow("hour missing") << ""
+                                      << "<ninguno>" << 7;
+        QTest::newRow("hour null") << "null"
+                                   << "<ninguno>" << 7;
+        QTest::newRow("hour a word") << R"("ocho")"
+                                     << "<ninguno>" << 7;
+    }
+    void theReceivedHourIsTheLastReplysOwn() {
+        QFETCH(QString, valor);
+        QFETCH(QString, recibida);
+        QFETCH(int, enVigor);
+        ajustes->aplicar(base());
+        // Received once, so that a later "none" means that the value was dropped.
+        QCOMPARE(opcional(ajustes->horaDeInicioRecibida()), QStringLiteral("7"));
+        ajustes->aplicar(conClave(QStringLiteral("kitchenDayStartHour"), valor));
+        QCOMPARE(opcional(ajustes->horaDeInicioRecibida()), recibida);
+        QCOMPARE(ajustes->kitchenDayStartHour(), enVigor);
+    }
+
     // One unreadable key: no field changes, Money stays, nobody is notified, the caller is told.
     void anUnreadableKeyChangesNothing_data() {
         QTest::addColumn<QString>("clave"); // "*" replaces the whole reply by `valor`
@@ -424,6 +466,8 @@
         // show.
         QVERIFY_THROWS_EXCEPTION(DecodingException, ajustes->aplicar(respuesta));
         QCOMPARE(ajustes->ajustes(), antes);
+        // Not a member of Ajustes, so the line above does not cover it: still the first reply's 7.
+        QCOMPARE(opcional(ajustes->horaDeInicioRecibida()), QStringLiteral("7"));
         QCOMPARE(Money::simbolo(), QStringLiteral("€"));
         QCOMPARE(Money::decimales(), 1);
         QCOMPARE(cambios.count(), 0);
